A command whose numbers are out of range is not read in a defined way. An integer argument, a byte element or "idx" sent as 1e30 goes through a double-to-integer conversion that C++ leaves undefined, and a real argument sent as 1e400 comes back as infinity, which JSON cannot express. Integers and "idx" should be limited to the nearest value their type can hold, and reals to the largest finite value of the same sign. Byte elements that far out should read as 0. Text should not interpret what follows its terminating zero. In-range numbers must read as before.

The weakness is in how numbers leave the parsed tree. `CommandCall::integer`, `CommandCall::bytes` and the "idx" handling in `parse` all check `YAJL_IS_NUMBER` and then call `integerOf`. That helper returns yajl's integer when the literal was a valid 64-bit integer, and otherwise casts the double to `long long`. The type check says nothing about magnitude, so the cast also runs for values that `long long` cannot hold.

Such a cast is undefined behaviour in C++, not merely imprecise. With an argument of 1e30, `integer` may return a different value on each platform, and a build with the float-cast sanitizer may report it. The same holds for an integer literal such as 9223372036854775808, which is one above the largest `long long`: yajl does not mark it as a valid integer, so it falls through to the double.

`real` has a related problem. yajl converts number text with `strtod`, so 1e400 arrives as infinity, and `real` hands it to the caller unchanged. Some commands echo a value through `JsonWriter::real`, for example "param_val" and "var_val". If an infinite value is stored and later echoed that way, the reply probably stops being valid JSON. It is safer to keep infinity out where the argument is read.

I want out-of-range integers and reals to saturate rather than use the fallback. The fallback stands for an argument that is missing or has another JSON type, and a huge number is neither. Reading 1e30 as the default 0 would turn a request for something enormous into a request for nothing, whereas the nearest end of the range keeps the sign and the intent. "idx" follows the same rule, so the reply carries a predictable index.

The range test needs care at its upper end. The largest `long long` is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A comparison against `numeric_limits<long long>::max()` with less-or-equal would therefore let 2^63 through. I compare against the constant 2^63 instead, strictly below on the upper side and inclusive on the lower side, because -2^63 is exactly the lowest `long long`. NaN needs no branch, since JSON has no literal for it.

Bytes deserve a different answer from integers. The rule for an element is that it keeps its low 8 bits, so 300 becomes 44. If I saturated first, 1e30 would become the largest `long long` and then 255, which is an artefact of the clamp. Every finite double at or beyond 2^63 in magnitude is a multiple of 2048, so its low 8 bits really are zero. Returning 0 for such elements applies the existing rule to the double that yajl holds, and infinity can share that result.

`text` builds on `bytes`, so today it converts the whole array before it looks for the first zero. For [72, 105, 0, 1e30] the result is "Hi", yet the undefined cast still runs on the last element, whose value is then discarded. It is more accurate to stop at the terminator. I give both functions one walk over the array that hands out bytes in order and ends when the visitor returns false: `bytes` always continues, and `text` stops at zero. This also saves the temporary vector.

Some concrete values show the difference. An integer argument of 1e30 has an undefined result at present; it will be 9223372036854775807, and -1e30 will be -9223372036854775808. A real argument of 1e400 gives infinity at present and will give the largest finite double, about 1.8e308. An integer argument of 3.7 gives 3 both before and after, because in-range values still go through `integerOf`.

I considered putting the range check into `integerOf` itself. That function is in a shared header, and the code that reads records probably depends on it too, so changing it would reach further than this class. It also could not serve both rules, because integers saturate while bytes keep their low bits. A guard local to this file lets each reader choose its policy and leaves the shared helper as it is.

Callers that narrow the result deserve a thought. `enumeration` casts the value of `integer` to an enum, and the firmware enums have a 32-bit underlying type. The upper limit then narrows to -1 on the usual platforms, which matches none of the firmware's named values, while the lower limit narrows to 0. I do not try to clamp to 32 bits here, because `integer` returns `long long` and cannot know what width its caller wants. `flag` only compares with zero, so both limits read as true.

The leniency rules stay where they are. A missing argument or one of another type still gives the fallback in `integer` and `real`, an argument that is not an array still gives empty bytes and empty text, and an element that is not a number still becomes 0. "idx" still stays 0 when it is not a number. The comment above `parse` should mention the limit, since it describes how "idx" is read.

Tests should pin the boundaries rather than just one huge value. For `integer` and "idx", I would check 9223372036854775807, 9223372036854775808, -9223372036854775808 and 1e30 with both signs. For `real`, 1e400 and -1e400 should be finite with the right sign, and 1e308 should come through untouched. For `bytes`, [300, -1, 1e30, "x"] should give 44, 255, 0 and 0. For `text`, an out-of-range number after the zero should leave the result alone, and one before further characters should end the text there, because it reads as 0.

@@ -2,7 +2,9 @@
 #include "printer/CommandCall.h"
 #include "printer/JsonTree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korvosim {
 
@@ -12,9 +14,54 @@
 
 using json::integerOf;
 
+// 2^63, the first double above the range of long long; its negative is the lowest long long.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Casting a double outside the range of long long is undefined, so integerOf is called only for
+// numbers that pass this check.
+bool fitsInteger(yajl_val number) {
+    if (YAJL_IS_INTEGER(number))
+        return true;
+    const double value = YAJL_GET_DOUBLE(number);
+    return value >= -kIntegerLimit && value < kIntegerLimit;
+}
+
+// A number outside the range of long long becomes the nearest end of that range.
+long long clampedInteger(yajl_val number) {
+    if (fitsInteger(number))
+        return integerOf(number);
+    return YAJL_GET_DOUBLE(number) < 0 ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+}
+
+// yajl reads a literal such as 1e400 as infinity, which JSON cannot express; it becomes the largest
+// finite double of the same sign.
+double clampedReal(yajl_val number) {
+    return std::clamp(YAJL_GET_DOUBLE(number), std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
+}
+
+// Elements that are not numbers become 0, and numbers keep only their low 8 bits, so 300 becomes 44.
+// Doubles outside the range of long long are multiples of 2048, so their low 8 bits are 0.
+uint8_t byteOf(yajl_val element) {
+    if (!YAJL_IS_NUMBER(element) || !fitsInteger(element))
+        return 0;
+    return static_cast<uint8_t>(integerOf(element));
+}
+
+// Passes the array's bytes to `visit` in order until it returns false; anything but an array has none.
+template <class Visit> void visitBytes(yajl_val array, Visit visit) {
+    if (!YAJL_IS_ARRAY(array))
+        return;
+    for (size_t i = 0; i < array->u.array.len; ++i)
+        if (!visit(byteOf(array->u.array.values[i])))
+            return;
+}
+
 } // namespace
 
-// "name" must be a string; "idx" is optional and stays 0 when it is not a number.
+// "name" must be a string; "idx" is optional and stays 0 when it is not a number. An "idx" outside
+// the range of long long is limited to that range.
 std::optional<CommandCall> CommandCall::parse(const std::string& requestData) {
     Tree tree(yajl_tree_parse(requestData.c_str(), nullptr, 0), yajl_tree_free);
     yajl_val command = member(tree.get(), "command");
@@ -24,7 +71,7 @@
     CommandCall call;
     call.name_ = YAJL_GET_STRING(name);
     if (yajl_val index = member(command, "idx"); YAJL_IS_NUMBER(index))
-        call.index_ = integerOf(index);
+        call.index_ = clampedInteger(index);
     call.args_ = member(command, "args");
     // args_ points into the parsed tree, so the tree moves into the call with it and lives as long
     // as the call does.
@@ -38,37 +85,32 @@
 
 long long CommandCall::integer(const char* key, long long fallback) const {
     yajl_val v = arg(key);
-    return YAJL_IS_NUMBER(v) ? integerOf(v) : fallback;
+    return YAJL_IS_NUMBER(v) ? clampedInteger(v) : fallback;
 }
 
 double CommandCall::real(const char* key, double fallback) const {
     yajl_val v = arg(key);
-    return YAJL_IS_NUMBER(v) ? YAJL_GET_DOUBLE(v) : fallback;
+    return YAJL_IS_NUMBER(v) ? clampedReal(v) : fallback;
 }
 
 std::vector<uint8_t> CommandCall::bytes(const char* key) const {
     std::vector<uint8_t> out;
-    yajl_val v = arg(key);
-    if (!YAJL_IS_ARRAY(v))
-        return out;
-    for (size_t i = 0; i < v->u.array.len; ++i) {
-        yajl_val element = v->u.array.values[i];
-        // Elements that are not numbers become 0, and numbers keep only their low 8 bits, so 300
-        // becomes 44.
-        out.push_back(YAJL_IS_NUMBER(element) ? static_cast<uint8_t>(integerOf(element)) : 0);
-    }
+    visitBytes(arg(key), [&out](uint8_t byte) {
+        out.push_back(byte);
+        return true;
+    });
     return out;
 }
 
 // Copies bytes until the first zero; for example, [72, 105, 0, 65] gives "Hi".
 std::string CommandCall::text(const char* key) const {
-    const std::vector<uint8_t> raw = bytes(key);
     std::string out;
-    for (uint8_t byte : raw) {
+    visitBytes(arg(key), [&out](uint8_t byte) {
         if (byte == 0)
-            break;
+            return false;
         out.push_back(static_cast<char>(byte));
-    }
+        return true;
+    });
     return out;
 }
 
